The `$Energy` round-trip test can pass while the writer is wrong. A result line printed without its `eng>` tag still reaches the reader, although a filter that selects tagged lines would lose it. The check that other nodes write nothing names only the energy, so a gradient or Hessian printed there goes unnoticed. It also leaves `is_master` at 0 if the write throws. The test should miss the values of untagged lines, cover the whole group on a non-master node for one and two atoms, and always put `is_master` back.

The test prints a whole results group, cuts the tag off, feeds the remainder to `read_provided_results` and compares every value with its printed form. The header promises that every line carries the tag, and a user relies on that when pulling the block out of a longer output. The test is the natural place to hold the writer to that promise, but its filtering step does not do so at present.

The cause is the conditional that builds `stripped`. For a line that starts with `eng>` it keeps `l.substr(4)`, and for any other line it keeps `l` unchanged. Take two printed lines, `eng> a` and ` b`. Today `stripped` becomes ` a` followed by ` b`, so the second line reaches the reader exactly as if its tag had been there. If the writer forgot the tag on a row of the Hessian, the round trip would still succeed and the comparison would still be equal.

A filter that selects by tag would return only ` a` for that input. I want the test to behave the same way, so a new helper, `cut_tag`, keeps a line only when it starts with the tag and drops it otherwise. A result row without its tag then never reaches the reader. Its values are missing from the records, and either the reader's printed text or the comparison of values should show the fault. For output that is tagged throughout, the text handed to the reader is the same as today.

I could instead assert that each printed line starts with `eng>`. That would be stricter, but it would also reject a harmless untagged blank line, which the present conditional tolerates. What matters to a user is that the results survive the filter, so I prefer to model the filter and let the existing comparisons decide. The limit is that an untagged line without any results in it is dropped quietly, so the comment in the test speaks of result lines only.

The second weakness is the check for other nodes. It runs once after the loop, with `Energy` named, six empty names and an atom count of 1. An empty name leaves its entry out, so this call says nothing about the gradient, the Hessian or the derivative records. If the writer guarded the energy with `is_master` but printed the gradient on every node, the captured text would still be empty and the check would pass.

The full group therefore has to be written on a non-master node too. The right moment is inside the loop, straight after the master has printed and before `store_clear()`, because the store then still holds the very records the master has just used. With `natom` equal to 1 and then 2, both shapes of the polarizability records are covered. The same seven names, tag and index are needed for both calls, so I put them into one fixture function, `write_all`, which goes through `write` and so keeps the pool check for the silent call as well. The energy-only call after the loop stays, since it is the one that uses the default index and the empty names.

The third point is how the node changes its role. Today `is_master` is set to 0, the write runs, and `is_master` is set to 1 on the next line. `captured_stdout` passes an exception on after ending the capture, so a throwing write would skip the second assignment. GoogleTest normally catches the exception and carries on with the next test, which would then run as a non-master node and could fail for no reason of its own. With the check now in the loop as well, the same pair of assignments would stand in two places.

A small scoped class, `OtherNode`, solves this. Its constructor remembers the present value and sets 0, and its destructor restores what it found. On the normal path the value goes from 1 to 0 and back to 1, as now, and on a throw it comes back too. Inside the loop the object needs its own block, because the reader that follows is documented as master only and must run with the role restored. After the loop it can live until the end of the test body.

The expected values, the reader's expected message and the pool check need no change. All of these checks should hold for the writer as documented: every line tagged, and output from the master only. The comment above the test also needs to state what happens to a result line without the tag and what is checked on other nodes, so that nobody later makes the filter lenient again for convenience.

@@ -24,7 +24,32 @@
     EXPECT_EQ(pool_available(), before);  // every work array went back
     return out;
   }
+  // The whole group, every entry named, as step 7.
+  std::string write_all(int natom) {
+    return write("Energy", "Gradient", "Hessian", "Dipole", "Polariz", "DipoleX", "PolarizX", natom, "eng>", 7);
+  }
 };
+
+// Makes this node one of the others for its lifetime; the role comes back also after a throw.
+class OtherNode {
+ public:
+  OtherNode() : previous_(is_master) { is_master = 0; }
+  ~OtherNode() { is_master = previous_; }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+ private:
+  int previous_;
+};
+
+// What a text filter makes of `text`: only the lines that start with `tag`, the tag cut off.
+std::string cut_tag(const std::string& text, const std::string& tag) {
+  std::string kept;
+  for (const std::string& l : testing::lines_of(text)) {
+    if (l.rfind(tag, 0) == 0) kept += l.substr(tag.size()) + "\n";
+  }
+  return kept;
+}
 
 // What the printed text of a value reads back as.
 double printed(const char* fmt, double v) {
@@ -36,7 +61,9 @@
 // Every kind of result for one and for two atoms, tag cut off by a text filter, goes back in
 // through the reader of precomputed results and gives the printed values (the lines themselves
 // are checked end to end in tests/cli/energy.sh). With one atom the polarizabilities fill
-// every block; with two their trailing blocks are zero and left out. Other nodes write nothing.
+// every block; with two their trailing blocks are zero and left out. A result line without the
+// tag is lost to the filter, so its values are missed on reading. Other nodes write nothing,
+// neither for the whole group nor for the energy alone.
 TEST_F(ResultGroups, GroupsReadBackAsProvidedResults) {
   for (int natom : {1, 2}) {
     const int n = 3 * natom;
@@ -56,10 +83,12 @@
     store_clear();
     testing::put_reals("Energy", {energy});
     for (const auto& r : records) testing::put_reals(r.name, r.given);
-    const std::string out =
-        write("Energy", "Gradient", "Hessian", "Dipole", "Polariz", "DipoleX", "PolarizX", natom, "eng>", 7);
-    std::string stripped;
-    for (const std::string& l : testing::lines_of(out)) stripped += (l.rfind("eng>", 0) == 0 ? l.substr(4) : l) + "\n";
+    const std::string out = write_all(natom);
+    {
+      const OtherNode other;  // the records are still those the master has just printed
+      EXPECT_EQ(write_all(natom), "");
+    }
+    const std::string stripped = cut_tag(out, "eng>");
     store_clear();
     store_put("Natom", natom);
     store_put("nwave", 1);
@@ -73,10 +102,8 @@
       for (int i = 0; i < r.count; ++i) EXPECT_EQ(back[i], printed("%15.8e", r.given[i])) << r.name << i;
     }
   }
-  is_master = 0;
-  const std::string out = write("Energy", "", "", "", "", "", "", 1);
-  is_master = 1;
-  EXPECT_EQ(out, "");
+  const OtherNode other;
+  EXPECT_EQ(write("Energy", "", "", "", "", "", "", 1), "");
 }
 
 }  // namespace
